The layout tests write every packed block straight to a file. `writeBlock` can also hand a block to a sink, chunk by chunk, and no test here covers that. A chunk that was lost, repeated or out of order on that route would go unnoticed, and the summary that `writeBlock` returns is ignored as well. Please have the tests require the same bytes and the same summary from both routes, including when level, workers, window or long-distance matching is changed. A sink-written block should also be found behind other bytes and extract to the packed files.

`writeBlock` has two overloads: one takes an output path and the other takes a `BlockSink`, a callback that receives the block's bytes in order as they are made. The calls I am changing all pass a path, such as `tree / "block"` or `tree / "one"`. The pinned bytes and the determinism checks therefore say something only about blocks that end up in a file. The sink route has the same duty to produce a correct layout, yet nothing in these tests holds it to that.

The path overload is probably a thin wrapper that opens a file and passes a sink to the other one. If so, a fault in the compression itself would already show in the file. That is an inference about the implementation, though, and a layout test should not rest on it. The two routes could drift apart in buffering, in the last flush or in how the trailer is emitted. A direct comparison settles the matter however the overloads are arranged.

The second gap is the return value. `writeBlock` returns a `PackSummary` with `files`, `fileBytes`, `recordBytes` and `blockBytes`, and the present calls drop it. Whatever shows these figures to a user relies on them being right. Checking them costs almost nothing once both routes run side by side, because each summary can be compared with the other and `blockBytes` with the number of bytes that really arrived.

I want one helper that does the pairing, so that no test has to repeat it. `writeBothWays` writes the payload to the given file, writes it again into a vector through a sink with the same options, and expects equal bytes and equal summaries. It returns the file's summary, so a caller can pin exact figures. It uses `EXPECT_EQ` throughout, because an `ASSERT_` macro cannot be used in a function that returns a value.

The sink itself deserves to be a separate function, `appendingTo`, which captures a vector by reference and inserts each chunk at its end. Keeping it apart from the helper matters because two tests need a sink without a matching file. One of them has to start from a vector that already holds other bytes. The captured vector must outlive the sink, which holds in these uses because the vector is a local variable and the sink lives only for the duration of the `writeBlock` call.

An alternative is to leave the existing tests alone and write one isolated sink test. That would be weaker. The worked example is where the layout is pinned byte for byte, so routing its write through the helper ties the sink's output to the same pinned content. The file is still written at `tree / "block"` with empty options, and `block` is still read back from it, so the checks that follow keep their meaning.

The worked example also gives concrete figures. The payload is `core.dll` with the three bytes 4D 5A 90 and `doc/a.txt` with `hi`. Today the call returns a summary that nobody looks at, so a `fileBytes` of 0 would pass. With the change, `files` has to be 2 and `fileBytes` has to be 5, that is 3 plus 2. I leave the exact `recordBytes` unpinned, because the header does not say plainly whether the end of the stream is counted. It only has to agree between the two routes.

In the thread-count test, the three writes named `one`, `two` and `again` go through the helper with unchanged options. The existing comparisons between those files stay as they are. Since each file must equal its sink twin, the sink's output is also shown not to depend on whether one or two workers are used. The payload there is several megabytes, which makes it the best place to catch a fault that appears only when the output is delivered in many chunks, something a tiny block would probably never provoke.

Options deserve a test of their own. `CompressionOptions` has four fields: `level`, `workers`, `windowLog` and `longDistance`. I take `{3, 1, 0}` as the base and change one field per case: level 9, two workers, a window of 2^20, and long-distance matching switched on. When a case fails, the changed field is then the first suspect. The payload holds the same megabyte of pattern twice, so long-distance matching has a distant repeat to find, and it includes an empty file as a boundary case.

For these cases equality between the routes is not quite enough, because both could be wrong in the same way. I therefore also run `inspectBlock` on the written file and expect no problems and three records. Comparing compressed sizes between the cases would be tempting, but that would test the compressor rather than the layout. It could also break with another version of zstd, so I keep it out.

The verify test is the natural home for the use that a sink makes possible: adding a block to bytes that are already there. A vector starts with 4096 bytes of 0x90, and the sink appends to it. `inspectBlock` must then give a `blockOffset` of 4096 and a `blockSize` equal to `block.size()`. The trailer counts from the block's own start and not from the start of the surrounding bytes, so a writer that confused the two would be caught here.

That test already assembles an `executable` around a block read from a file. Once the sink's vector is filled up with 0x90 to `executable.size()`, the two must be identical. For the same `app.dll` payload and the options `{3, 1, 0}`, this is the strictest comparison available, and it needs no further knowledge of the format. The tampering with `badTrailer` that follows starts from `block`, which I do not touch.

The extract test gets a matching case. The payload is written into a sink, and the vector goes straight to `extractBlock` with `tree / "sunk"` as its folder. The file count and byte count must equal those of the first extraction, and `app.dll`, `sub/deeper/data.txt` and `other.txt` must read back as packed. I use a separate folder because the entry count that follows walks `tree / "out"`, and extraction requires a folder that is new or empty.

On failure, the message has to say which block was at fault, since several tests write more than one. A `SCOPED_TRACE` with the file's name inside the helper does that, and in the options test the file is named after the field that was changed. The comment at the top of the file says how blocks are built, so it should mention both destinations as well. Nothing in the packer has to change for any of this, because both overloads are already declared in `block.h`.

@@ -1,8 +1,9 @@
 /*
  * Pins the block layout that the packer writes and that its checker reads back: a three-byte
  * header, one zstd frame of records, zero padding, and an eight-byte trailer that holds its own
- * offset. Blocks are built with collectPayload and writeBlock, or by hand with recordStream,
- * compressFrame and frameBlock. They are then judged with inspectBlock or extractBlock. The
+ * offset. Blocks are built with collectPayload and writeBlock, which writes to a file or into a
+ * sink and must give the same block either way, or by hand with recordStream, compressFrame and
+ * frameBlock. They are then judged with inspectBlock or extractBlock. The
  * extract test also runs the packer binaries named by ONEFILE_PACK and ONEFILE_PACK_TEST_HOLDS
  * through the shell, passing a hold file back and forth so that links can be planted while a write
  * is under way.
@@ -39,13 +40,42 @@
     return content;
 }
 
+// A sink that appends each chunk it is handed to `bytes`, which must outlive the sink.
+pack::BlockSink appendingTo(std::vector<uint8_t>& bytes)
+{
+    return [&bytes](const uint8_t* chunk, size_t size) { bytes.insert(bytes.end(), chunk, chunk + size); };
+}
+
+// Writes the block to `file`, then into a sink with the same options. Both must give the same
+// bytes and the same summary, which is returned for the caller to pin.
+pack::PackSummary writeBothWays(const pack::Payload& payload, const fs::path& file,
+                                const pack::CompressionOptions& options)
+{
+    const pack::PackSummary toFile = pack::writeBlock(payload, file, options);
+    std::vector<uint8_t> sunk;
+    const pack::PackSummary toSink = pack::writeBlock(payload, appendingTo(sunk), options);
+    // Names the block in a failure, because one test may write several.
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_EQ(sunk, fileBytes(file));
+    EXPECT_EQ(toSink.blockBytes, sunk.size());
+    EXPECT_EQ(toSink.files, toFile.files);
+    EXPECT_EQ(toSink.fileBytes, toFile.fileBytes);
+    EXPECT_EQ(toSink.recordBytes, toFile.recordBytes);
+    EXPECT_EQ(toSink.blockBytes, toFile.blockBytes);
+    return toFile;
+}
+
 TEST(PackLayout, WorkedExampleByteForByte)
 {
     TempTree tree;
     writeBytes(tree / "in/core.dll", std::string("\x4D\x5A\x90", 3));
     writeBytes(tree / "in/doc/a.txt", "hi");
     // With empty options the block must still match the pinned bytes below exactly.
-    pack::writeBlock(pack::collectPayload(tree / "in", "core.dll"), tree / "block", {});
+    const pack::PackSummary summary =
+        writeBothWays(pack::collectPayload(tree / "in", "core.dll"), tree / "block", {});
+    // Two files, with 3 + 2 bytes of their own.
+    EXPECT_EQ(summary.files, 2u);
+    EXPECT_EQ(summary.fileBytes, 5u);
     const std::vector<uint8_t> block = fileBytes(tree / "block");
 
     // Each record is the name in UTF-16LE with a zero unit, then an eight-byte little-endian size,
@@ -105,12 +135,41 @@
     const pack::Payload payload = pack::collectPayload(tree / "in", "app.dll");
     // The option sets differ only in their second field, 1 against 2. The third run repeats the
     // second, so the output must also stay stable from run to run.
-    pack::writeBlock(payload, tree / "one", {3, 1, 0});
-    pack::writeBlock(payload, tree / "two", {3, 2, 0});
-    pack::writeBlock(payload, tree / "again", {3, 2, 0});
+    // Each run also goes into a sink, so the sink's bytes are held to the same rule.
+    writeBothWays(payload, tree / "one", {3, 1, 0});
+    writeBothWays(payload, tree / "two", {3, 2, 0});
+    writeBothWays(payload, tree / "again", {3, 2, 0});
     EXPECT_EQ(readBytes(tree / "one"), readBytes(tree / "two"));
     EXPECT_EQ(readBytes(tree / "two"), readBytes(tree / "again"));
     EXPECT_TRUE(pack::inspectBlock(fileBytes(tree / "one")).checksum);
+}
+
+TEST(PackLayout, SinkAndFileGetTheSameBlockUnderEveryOption)
+{
+    TempTree tree;
+    // The same megabyte twice gives long-distance matching a distant repeat to find.
+    writeBytes(tree / "in/app.dll", "MZ" + patternBytes(1 << 20, 1));
+    writeBytes(tree / "in/data/copy.bin", patternBytes(1 << 20, 1));
+    writeBytes(tree / "in/empty.txt", "");
+    const pack::Payload payload = pack::collectPayload(tree / "in", "app.dll");
+    // Each set after the first changes one field of it. The name is also that of the block's file.
+    const struct {
+        const char* what;
+        pack::CompressionOptions options;
+    } cases[] = {
+        {"base", {3, 1, 0}},
+        {"level", {9, 1, 0}},
+        {"workers", {3, 2, 0}},
+        {"window", {3, 1, 20}},
+        {"long-distance", {3, 1, 0, true}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(writeBothWays(payload, tree / c.what, c.options).files, 3u) << c.what;
+        // Two equal blocks could still share a fault, so the block is judged as well.
+        const pack::BlockReport report = pack::inspectBlock(fileBytes(tree / c.what));
+        EXPECT_TRUE(report.problems.empty()) << c.what;
+        EXPECT_EQ(report.records.size(), 3u) << c.what;
+    }
 }
 
 TEST(PackLayout, VerifyFindsTheBlockInsideAnExecutableAndReportsDeviations)
@@ -129,6 +188,17 @@
     EXPECT_TRUE(inside.problems.empty());
     ASSERT_EQ(inside.records.size(), 1u);
     EXPECT_EQ(inside.records[0].name, u"app.dll");
+
+    // A sink can append the block to bytes that are already there. The trailer still counts from
+    // the block's own start, so with the same filler behind it the result is the executable above.
+    std::vector<uint8_t> appended(4096, 0x90);
+    pack::writeBlock(pack::collectPayload(tree / "in", "app.dll"), appendingTo(appended), {3, 1, 0});
+    const pack::BlockReport atTheEnd = pack::inspectBlock(appended);
+    EXPECT_EQ(atTheEnd.blockOffset, 4096u);
+    EXPECT_EQ(atTheEnd.blockSize, block.size());
+    EXPECT_TRUE(atTheEnd.problems.empty());
+    appended.resize(executable.size(), 0x90);
+    EXPECT_EQ(appended, executable);
 
     std::vector<uint8_t> badTrailer = block;
     // Flipping the low bit of the last byte changes the trailer's most significant byte, so the
@@ -179,8 +249,16 @@
         pack::extractBlock(std::vector<uint8_t>(block.begin(), block.end()), tree / "out");
     // Only regular files are counted in summary; the two folders show up in the entry count below.
     EXPECT_EQ(summary.files, 3u);
+    // A block that went into a sink, and so was never a file, extracts to the same files. It gets
+    // a folder of its own, because the entries of out are counted below.
+    std::vector<uint8_t> sunk;
+    pack::writeBlock(pack::collectPayload(tree / "in", "app.dll"), appendingTo(sunk), {3, 1, 0});
+    const pack::ExtractSummary fromSink = pack::extractBlock(sunk, tree / "sunk");
+    EXPECT_EQ(fromSink.files, summary.files);
+    EXPECT_EQ(fromSink.bytes, summary.bytes);
     for (const char* name : {"app.dll", "sub/deeper/data.txt", "other.txt"}) {
         EXPECT_EQ(readBytes(tree / "out" / name), readBytes(tree / "in" / name)) << name;
+        EXPECT_EQ(readBytes(tree / "sunk" / name), readBytes(tree / "in" / name)) << name;
     }
     size_t entries = 0;
     for (auto it = fs::recursive_directory_iterator(tree / "out"); it != fs::recursive_directory_iterator(); ++it) {
